Shrinking a picture by a ratio that is not a whole number is barely tested. Halving makes a single destination row, and the uneven reductions use a plain image, so shares that add up to one but go to the wrong pixel would pass. Enlargement, by contrast, is compared with an independent walk.

Please cover uneven reductions as thoroughly: the path choice, the averaging weight tables, the scaled 24-bit pixels and the bitmaps made from them. Check them against independently worked-out area means, tolerating only float rounding. Existing checks must stay at least as strict.

The reduction side of the scaler has two kinds of pixel check today. One is exact but easy: halving, where every source pixel lies wholly inside one destination pixel. The other uses uneven sizes, but only on a plain image. Between them lies the case that matters most for real pictures, where a source pixel straddles a destination boundary and its value has to be divided between two neighbours.

The plain-image check cannot see a wrong division. Its own comment says what it relies on: the shares of each destination pixel add up to one. Suppose three pixels with the values 10, 50 and 100 are reduced to two. The right first result is two thirds of 10 plus one third of 50, which is 23.33 and truncates to 23. If the two shares were swapped, the result would be 36.67, yet on a plain image both versions give the same colour. The check is still useful for missing or doubled shares, so I keep it and give it more reductions.

The halving test has a narrower gap. With w = 4 and h = 2 it makes exactly one destination row, and it reads source rows 0 and 1 as fixed numbers. A reduction that never moved on to its second destination row would therefore pass. With w = 6 and h = 4 there are two destination rows. For x = 0 and k = 0, the first block still holds 5, 38, 42 and 75 and gives 40. The block below it holds 79, 112, 116 and 149, which add up to 456 and give 114.

For uneven ratios I need a reference. The obvious model is the enlargement's approach, a plain walk of the weight tables that must agree byte for byte. I decide against copying it for reduction. An exact match would depend on the order in which the floats are multiplied and added, and the header does not promise any such order for ReduceDib24. A reference that reads BuildScaleWeights would also repeat any mistake in the tables themselves.

Instead I compute the mean from geometry, in integers. If n source pixels and m destination pixels are laid over the same line of n * m units, a source pixel is m units long and a destination pixel is n units long. The shared length is the smaller end minus the larger start. The product of the horizontal and vertical lengths is the pixel's weight, and the weights of one destination pixel add up to the source width times the source height. The only floating-point step is a single division at the end, done in double.

For three pixels onto two, this gives the first destination pixel 2 units of the first source pixel and 1 unit of the middle one. The second destination pixel gets 1 unit of the middle one and 2 of the last. With 10, 50 and 100 the means are 70 / 3 and 250 / 3, so the truncated results are 23 and 83. I also write this example as a test of its own with literal numbers, once as a row and once as a column, so that a failure there can be followed by hand. Neither mean is a whole number, so a small float error cannot change the expected byte.

Whole-number means do need care in the general comparison. The header says values are truncated toward zero, and a float sum that should be 40 may come out slightly below it and be cut to 39. I therefore accept a byte when it lies between the floor of the mean minus 0.01 and the floor of the mean plus 0.01. Away from whole numbers both floors are the same, so exactly one byte passes. Close to a whole number, the two adjacent values pass.

The slack has to exceed the accumulated rounding without hiding real errors. Near 255 one float addition is off by at most about 0.000008. The case that sums the most source pixels per result is 16x9 to 1x1, with 144 terms, which keeps the worst case near 0.001. I deliberately leave out reductions of a very large picture to a few pixels, because thousands of additions could approach the slack and the check would then test float summation, not the filter.

The chosen sizes cover the different ways the two axes can behave. Some reduce only the width and some only the height, one goes from 10x10 to 9x9 so that nearly every pixel straddles, and others reduce both sides by unrelated ratios. The 960x600 to 330x255 case is large enough for a systematic drift in the walk to become visible. Because that picture has many bytes, the loop stops after five wrong ones, so a broken filter does not flood the log.

The weight tables deserve direct cases as well, since they show where a wrong mean comes from. The averaging entries today are the same-size table, halving and two thirds, and the last has only one straddling pixel. Four onto three has two straddling entries in a row: the accumulator goes 3, then 6, which passes 4 by 2, then 5, which passes by 1, and finally lands on 4. The shares are 0.25 and 0.5, then 0.5 and 0.25. Eight onto three mixes inner and straddling entries, and four onto one never straddles. All their shares are exact in float, which keeps the expected values readable.

In the path table, a width that shrinks alone is covered but a height that shrinks alone is not. The header defines Reduce as neither side growing, so 10x10 to 10x5 belongs there, and so does 10x10 to 1x1. Both rows fit the existing table without any new logic.

Finally, the same mean should hold for real bitmaps. ScaleBitmap is documented as giving the box filter's result for a reduction, and the bitmap path adds a change of pixel format and a flip between top-down and bottom-up rows. A mean over an area does not depend on the direction in which the rows are walked, so the reference can work on the top-down colours directly. For this I take the reference's pixel access as a callable, so that it serves both the padded 24-bit rows and a vector of COLORREF.

The colours for that test should differ between neighbours, and the test of ScaleBitmapPart already builds such a set inline. I move that formula into a helper with the same values and use it in both tests. The part test also gains two reductions: the whole reduced picture as a part, and a part of a picture that shrinks in height only.

What these tests should pin down is that each reduced byte is the truncated mean of the area it covers, whatever the ratio. They assume nothing about the order of additions, so a later rewrite of the reduction for speed would still pass as long as its rounding stays small. No check becomes looser: the halving comparison stays exact, and the tolerance applies only to the new uneven cases.

@@ -1,5 +1,6 @@
 // Tests of the box-filter scaling of 24-bit pixel rows (strides, weight tables, path choice, and
-// same-size, doubled, halved and in-between scaling) and of ScaleBitmap on real bitmaps.
+// same-size, doubled, halved and in-between scaling, with enlargements held against a plain walk
+// and reductions against exact area means) and of ScaleBitmap on real bitmaps.
 #include "ui/bitmap_scaling.h"
 
 #include "platform/gdi.h"
@@ -86,6 +87,8 @@
         {"same size", 10, 10, 10, 10, ScalePath::Reduce},
         {"both smaller", 10, 10, 5, 8, ScalePath::Reduce},
         {"width smaller only", 10, 10, 5, 10, ScalePath::Reduce},
+        {"height smaller only", 10, 10, 10, 5, ScalePath::Reduce},
+        {"down to one pixel", 10, 10, 1, 1, ScalePath::Reduce},
         {"both larger", 10, 10, 20, 15, ScalePath::Enlarge},
         {"height larger only", 10, 10, 10, 15, ScalePath::Enlarge},
         {"width grows, height shrinks", 10, 10, 20, 5, ScalePath::Mixed},
@@ -121,6 +124,22 @@
         {"three from two", 3, 2, false, {{1, 0}, {0.5f, 0.5f}, {1, -1}}},
         {"halve", 4, 2, true, {{0.5f, 0}, {0.5f, -1}, {0.5f, 0}, {0.5f, -1}}},
         {"two thirds", 3, 2, true, {{2.0f / 3, 0}, {1.0f / 3, 1.0f / 3}, {2.0f / 3, -1}}},
+        // The accumulator goes 3, 6 (past 4 by 2), 5 (past 4 by 1), 4: two straddlers in a row.
+        {"three quarters", 4, 3, true, {{0.75f, 0}, {0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, -1}}},
+        // 3, 6, 9 (past 8 by 1), 4, 7, 10 (past 8 by 2), 5, 8.
+        {"three eighths",
+         8,
+         3,
+         true,
+         {{0.375f, 0},
+          {0.375f, 0},
+          {0.25f, 0.125f},
+          {0.375f, 0},
+          {0.375f, 0},
+          {0.125f, 0.25f},
+          {0.375f, 0},
+          {0.375f, -1}}},
+        {"four into one", 4, 1, true, {{0.25f, 0}, {0.25f, 0}, {0.25f, 0}, {0.25f, -1}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -166,18 +185,47 @@
 }
 
 TEST(BitmapScaling, HalvingTakesTheTruncatedMeanOfEachBlock) {
-    const int w = 4, h = 2;
+    // Two destination rows, so that the walk has to move on from the first one.
+    const int w = 6, h = 4;
     const std::vector<BYTE> image = PatternImage(w, h);
     const std::vector<BYTE> small = ScaleDib24(image, w, h, w / 2, h / 2);
     ASSERT_EQ(small.size(), Dib24ImageSize(w / 2, h / 2));
-    for (int x = 0; x < w / 2; ++x) {
+    for (int y = 0; y < h / 2; ++y) {
+        for (int x = 0; x < w / 2; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                // For x = 0, k = 0 the block at y = 0 holds 5, 38, 42 and 75, which add up to 160
+                // and give 40; the one at y = 1 holds 79, 112, 116 and 149 and gives 114.
+                const int sum = Pixel(image, w, 2 * x, 2 * y, k) +
+                                Pixel(image, w, 2 * x + 1, 2 * y, k) +
+                                Pixel(image, w, 2 * x, 2 * y + 1, k) +
+                                Pixel(image, w, 2 * x + 1, 2 * y + 1, k);
+                EXPECT_EQ(Pixel(small, w / 2, x, y, k), sum / 4) << x << "," << y << "," << k;
+            }
+        }
+    }
+}
+
+// Two pixels from three, along each axis: the middle one gives a third to either side, so the
+// results are (2 * 10 + 50) / 3 = 23.33 -> 23 and (50 + 2 * 100) / 3 = 83.33 -> 83.
+TEST(BitmapScaling, ReducingSharesTheStraddlingPixel) {
+    const BYTE values[] = {10, 50, 100};
+    std::vector<BYTE> row(Dib24ImageSize(3, 1), 0);
+    std::vector<BYTE> column(Dib24ImageSize(1, 3), 0);
+    for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 3; ++k) {
-            // For x = 0, k = 0 the block holds 5, 38, 42 and 75, which add up to 160 and give 40.
-            // Two source rows make one destination row, hence the fixed rows 0 and 1.
-            const int sum = Pixel(image, w, 2 * x, 0, k) + Pixel(image, w, 2 * x + 1, 0, k) +
-                            Pixel(image, w, 2 * x, 1, k) + Pixel(image, w, 2 * x + 1, 1, k);
-            EXPECT_EQ(Pixel(small, w / 2, x, 0, k), sum / 4) << x << "," << k;
-        }
+            row[3 * i + k] = values[i];
+            column[i * Dib24RowStride(1) + k] = values[i];
+        }
+    }
+    const std::vector<BYTE> narrow = ScaleDib24(row, 3, 1, 2, 1);
+    const std::vector<BYTE> low = ScaleDib24(column, 1, 3, 1, 2);
+    ASSERT_EQ(narrow.size(), Dib24ImageSize(2, 1));
+    ASSERT_EQ(low.size(), Dib24ImageSize(1, 2));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Pixel(narrow, 2, 0, 0, k), 23) << k;
+        EXPECT_EQ(Pixel(narrow, 2, 1, 0, k), 83) << k;
+        EXPECT_EQ(Pixel(low, 1, 0, 0, k), 23) << k;
+        EXPECT_EQ(Pixel(low, 1, 0, 1, k), 83) << k;
     }
 }
 
@@ -361,6 +409,69 @@
     EXPECT_EQ(dst, std::vector<std::uint32_t>(16, kUntouched));
 }
 
+// The length shared by source pixel i of n and destination pixel j of m, which must overlap. Both
+// sides lie over one line of n * m units: a source pixel is m units long, a destination pixel n.
+long long SharedUnits(int i, int j, int n, int m) {
+    const long long from = std::max(1LL * i * m, 1LL * j * n);
+    const long long to = std::min((i + 1LL) * m, (j + 1LL) * n);
+    return to - from;
+}
+
+// The mean of the source area under destination pixel (dx, dy) of a reduction. at(x, y) gives one
+// channel of a source pixel. Summed in integers and without the weight tables, so that neither
+// float rounding nor a mistake in the tables can reach it.
+template <typename At>
+double ExactMean(const At& at, int sw, int sh, int dw, int dh, int dx, int dy) {
+    long long sum = 0;
+    for (int y = dy * sh / dh; y * dh < (dy + 1) * sh; ++y) {
+        for (int x = dx * sw / dw; x * dw < (dx + 1) * sw; ++x) {
+            sum += SharedUnits(x, dx, sw, dw) * SharedUnits(y, dy, sh, dh) * at(x, y);
+        }
+    }
+    // The shared lengths of one destination pixel add up to sw across and sh down.
+    return static_cast<double>(sum) / (static_cast<double>(sw) * sh);
+}
+
+// Whether value is the mean with its fraction dropped. Only a mean within the slack of a whole
+// number leaves a choice of two, since a float sum may fall just short of that number.
+bool IsTruncatedMean(int value, double mean) {
+    constexpr double kSlack = 0.01;
+    return value >= std::floor(mean - kSlack) && value <= std::floor(mean + kSlack);
+}
+
+// The sizes reduce one side alone, both sides by unrelated ratios, by a single pixel, and down to
+// one pixel.
+TEST(BitmapScaling, ReducingGivesTheTruncatedMeanOfTheCoveredArea) {
+    struct Case {
+        int w1, h1, w2, h2;
+    };
+    const Case cases[] = {{7, 5, 3, 2},     {7, 9, 7, 5},      {13, 7, 5, 7},
+                          {10, 10, 9, 9},   {16, 9, 1, 1},     {40, 29, 13, 11},
+                          {193, 109, 96, 60}, {960, 600, 330, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w1 << "x" << c.h1 << " to " << c.w2 << "x" << c.h2);
+        const std::vector<BYTE> image = PatternImage(c.w1, c.h1);
+        const std::vector<BYTE> scaled = ScaleDib24(image, c.w1, c.h1, c.w2, c.h2);
+        ASSERT_EQ(scaled.size(), Dib24ImageSize(c.w2, c.h2));
+        // Stops after five bad bytes per case to keep the log short.
+        int wrong = 0;
+        for (int y = 0; y < c.h2 && wrong < 5; ++y) {
+            for (int x = 0; x < c.w2 && wrong < 5; ++x) {
+                for (int k = 0; k < 3; ++k) {
+                    const auto at = [&](int sx, int sy) { return Pixel(image, c.w1, sx, sy, k); };
+                    const double mean = ExactMean(at, c.w1, c.h1, c.w2, c.h2, x, y);
+                    const int value = Pixel(scaled, c.w2, x, y, k);
+                    if (!IsTruncatedMean(value, mean)) {
+                        ++wrong;
+                        ADD_FAILURE() << x << "," << y << "," << k << ": " << value
+                                      << " for a mean of " << mean;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Scaling a plain image between sizes that do not divide keeps it plain: the shares of each
 // destination pixel add up to one (less a float rounding truncated away).
 TEST(BitmapScaling, PlainImageStaysPlain) {
@@ -368,7 +479,8 @@
         int w1, h1, w2, h2;
     };
     for (const Case& c : {Case{7, 5, 3, 2}, Case{3, 2, 7, 5}, Case{10, 10, 9, 9},
-                          Case{9, 9, 10, 10}, Case{5, 1, 5, 3}, Case{1, 1, 4, 4}}) {
+                          Case{9, 9, 10, 10}, Case{5, 1, 5, 3}, Case{1, 1, 4, 4},
+                          Case{10, 1, 3, 1}, Case{1, 10, 1, 3}, Case{40, 29, 13, 11}}) {
         SCOPED_TRACE(testing::Message() << c.w1 << "x" << c.h1 << " -> " << c.w2 << "x" << c.h2);
         std::vector<BYTE> image(Dib24ImageSize(c.w1, c.h1), 0);
         for (int y = 0; y < c.h1; ++y) {
@@ -431,6 +543,14 @@
     return colors;
 }
 
+// Colours whose three channels each change from one pixel to the next, by different steps.
+std::vector<COLORREF> PatternColors(int count) {
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back(RGB((i * 37) % 256, (i * 11 + 90) % 256, (i * 5 + 7) % 256));
+    return colors;
+}
+
 // A failed ASSERT here returns from this helper only; the calling test carries on.
 void ExpectSize(HBITMAP bitmap, int width, int height) {
     BITMAP info{};
@@ -474,6 +594,39 @@
     }
 }
 
+// Uneven reductions of real bitmaps. The mean of an area is the same whichever way the rows are
+// walked, so the top-down colours can be used as they are.
+TEST(ScaleBitmap, ReducingGivesTheMeansOfTheCoveredPixels) {
+    struct Case {
+        int w1, h1, w2, h2;
+    };
+    for (const Case& c : {Case{13, 11, 5, 4}, Case{40, 29, 13, 11}, Case{12, 10, 12, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.w1 << "x" << c.h1 << " to " << c.w2 << "x" << c.h2);
+        const std::vector<COLORREF> colors = PatternColors(c.w1 * c.h1);
+        HBITMAP source = BitmapOf(c.w1, c.h1, colors);
+        HBITMAP reduced = ScaleBitmap(source, c.w2, c.h2);
+        ASSERT_NE(reduced, nullptr);
+        ExpectSize(reduced, c.w2, c.h2);
+        const std::vector<COLORREF> got = ColorsOf(reduced, c.w2, c.h2);
+        for (int y = 0; y < c.h2; ++y) {
+            for (int x = 0; x < c.w2; ++x) {
+                for (int k = 0; k < 3; ++k) {
+                    // Channel k of a COLORREF: red, green, blue from the low byte up.
+                    const auto at = [&](int sx, int sy) {
+                        return static_cast<int>((colors[sy * c.w1 + sx] >> (8 * k)) & 0xFF);
+                    };
+                    const double mean = ExactMean(at, c.w1, c.h1, c.w2, c.h2, x, y);
+                    const int value = static_cast<int>((got[y * c.w2 + x] >> (8 * k)) & 0xFF);
+                    EXPECT_TRUE(IsTruncatedMean(value, mean))
+                        << x << "," << y << "," << k << ": " << value << " for " << mean;
+                }
+            }
+        }
+        for (HBITMAP b : {source, reduced})
+            DeleteObject(b);
+    }
+}
+
 // A part of the scaled picture is that rectangle of the whole, whichever way the picture goes.
 TEST(ScaleBitmap, APartIsThatRectangleOfTheWhole) {
     // The cases cover enlarging, reducing and the mixed direction, where 6x4 to 11x3 grows in
@@ -487,14 +640,13 @@
         {"enlarged", 13, 11, 40, 29, {5, 3, 31, 20}},
         {"enlarged, whole", 13, 11, 40, 29, {0, 0, 40, 29}},
         {"reduced", 40, 29, 13, 11, {2, 1, 13, 9}},
+        {"reduced, whole", 40, 29, 13, 11, {0, 0, 13, 11}},
+        {"reduced in height only", 12, 10, 12, 7, {3, 2, 9, 6}},
         {"mixed", 6, 4, 11, 3, {1, 1, 9, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<COLORREF> colors;
-        for (int i = 0; i < c.w1 * c.h1; ++i)
-            colors.push_back(RGB((i * 37) % 256, (i * 11 + 90) % 256, (i * 5 + 7) % 256));
-        HBITMAP source = BitmapOf(c.w1, c.h1, colors);
+        HBITMAP source = BitmapOf(c.w1, c.h1, PatternColors(c.w1 * c.h1));
         HBITMAP whole = ScaleBitmap(source, c.w2, c.h2);
         HBITMAP part = ScaleBitmapPart(source, c.w2, c.h2, c.part);
         ASSERT_NE(whole, nullptr);
